Some cases in the DocViewSelection tests set process-wide state: the current-document provider, the modal dialog hook and the text sheet runner. They put it back by hand further down. If a check ends the colour case early, the provider stays registered and names a document that the teardown then closes, so later cases can fail for an unrelated reason. The font and line cases also carry on when the label view could not be activated. I want this state restored however a case ends, and a failed activation to stop the case at once. What the cases check must stay the same.

The clearest problem is in the colour command case. It sets `s_pCurrent` to `m_pDoc` and registers a provider that returns it. Two lines later it runs `ASSERT_EQ(m_pLabel, m_pDoc->FindActiveView())`. A failed `ASSERT_EQ` returns from the test body, so the `SetCurrentDocProvider(NULL)` and `s_pCurrent = NULL` at the bottom of the case never run.

Suppose `FindActiveView()` returns NULL there. Under the present lines the case fails and returns with the provider still installed and `s_pCurrent` still equal to `m_pDoc`. The fixture then closes the window, and the document probably goes with it. Any later case in the same process whose code asks for the current document gets that stale pointer, and the failure shows up far from its cause.

The other two pieces of state are restored by hand in the same style. `AfxSetModalDialogHook` returns the previous hook, and each case passes it back after its last dialog command. `CTextObj::SetTextSheetRunner` works the same way with `pOld`. No fatal check sits between those pairs today, so they are fragile rather than broken. An exception from a command would skip the restoring call, and so would a fatal check that someone adds later. The dialog hook is the worse of the two, because its context points at a local variable, `answer` or `nSheets`, which is gone once the case returns.

There is a second, related weakness. The fixture's `ActivateLabel()` ends with an `ASSERT_EQ`, but a fatal check inside a helper returns only from that helper. The two font cases and the line case call it as a plain statement, so they carry on after it has failed. If the active view is not `m_pLabel`, the line case still opens its sheet with `Command(33203)` and then compares pen widths on objects that the command may never have been applied to. One real failure turns into several misleading ones.

For the restoring I want scope objects, in other words RAII. The alternative that the fixture suggests is to reset everything in `TearDown`. That would cover the early return, but the hook would stay installed for the rest of the body after the dialogs are done, and the fixture would have to remember previous values for cases that never set any. A local object keeps the setting and the restoring in one place and ends exactly where I close the block.

I considered simply moving the colour case's `ASSERT_EQ` above the provider registration. That would fix the one early return that exists now, but it leaves the rule "no fatal check between these two lines" unwritten for all three settings. The next person to sharpen a check would break it again without noticing.

So there are three small classes next to `s_pCurrent`. `CScopedCurrentDoc` stores the document and registers the same lambda that the cases use now, and its destructor clears both. It resets the provider to NULL rather than to a previous value, because that is what the cases do today. `CScopedModalHook` and `CScopedTextSheetRunner` keep the value returned by the setter and hand it back. The hook goes back with a NULL context, again as now. All three have copying deleted, since a copy would restore twice.

In the colour case, the provider object lives to the end of the test body, which matches where the provider is cleared at present. The dialog hook gets a narrower block around the two `Command(33204)` calls and the two checks between them. The Cancel answer is still tried first, and `answer.nButton` still changes to `PSBTN_OK` inside the block, so both sheets are answered by the same hook with the same context. The check that two sheets opened stays after the block, as it does now.

That case also activates the view by hand, with the same two calls and the same check that `ActivateLabel()` contains. I use the helper there instead, before the provider is registered. The line case already activates the view in that order, so this relies on nothing new. With the NULL example, the case now stops at the activation, and no provider has been registered at all. If a fatal check further down fails instead, the destructors run during the return and the state is still clean.

For the activation itself, Google Test already offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement raised a fatal failure. Wrapping each `ActivateLabel()` call in it is enough. Making the helper return a flag would also work, but each caller would then need its own check and the helper's message would be duplicated. I put a short comment beside the `ASSERT_EQ` in the helper, because its limited reach is easy to miss.

In the font case, each runner gets its own block around the single command it serves: `CancelFontSheet`, then `ChooseSize24`, then `ChooseSize36`. Today the 24-point runner stays installed through the undo and the setup of the in-place edit until it is replaced. With the blocks, the previous runner is back as soon as each command returns. The expected values do not move: cancelling leaves `pA` at 100, the second command gives 240, and the tool bar command gives `pEdited` 360 on its first piece.

The line case needs a little care, because its final `Paint()` currently runs after the provider has been cleared. A provider object at function level would keep the provider registered during that paint. It would probably make no difference, but I would rather not change the conditions of a drawing step in passing. I therefore use two blocks, one around `Command(33203)` and one around the ink mode loop. The checks between them only read the local sheet count, object fields and the undo list, so they need no current document.

Inside the first of those blocks, the hook is declared after the document. C++ destroys locals in reverse order, so the hook goes first and the provider second, and no dialog hook outlives the document setting it was installed under. The second block also resets `m_bInkPaper` to 0 before it closes, so the sheet is back in colour mode for the paint, as it is at present.

I add no separate case for the restoring itself. Showing it directly would need either a case that fails on purpose or a way to read back the current provider, and I do not want to assume such a reader exists. What has to hold is that every existing check in these cases is still there with the same expected value, and that each of the three settings is changed only through its scope class. A quick search for the three setter names should then find them only inside those classes.

@@ -72,6 +72,8 @@
   void ActivateLabel() {
     m_pChild->SetActiveView(m_pLabel);
     m_pMain->MDIActivate(m_pChild);
+    // A failure returns from this function only, so the cases call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(m_pLabel, m_pDoc->FindActiveView());
   }
   CUndoList& Undo() { return m_pDoc->GetCurrentPage()->m_undo; }
@@ -185,7 +187,55 @@
 
 namespace {
 
+// The document that the provider of CScopedCurrentDoc answers.
 CWxDoc* s_pCurrent = NULL;
+
+// The settings below hold for the whole process. Each scope object puts its
+// setting back when the block ends, also when a failed check leaves the case
+// early, so that no later case meets a closed document or a dead context.
+
+// Makes the document the current one (one scope at a time).
+class CScopedCurrentDoc {
+ public:
+  explicit CScopedCurrentDoc(CWxDoc* pDoc) {
+    s_pCurrent = pDoc;
+    SetCurrentDocProvider([]() { return s_pCurrent; });
+  }
+  ~CScopedCurrentDoc() {
+    SetCurrentDocProvider(NULL);
+    s_pCurrent = NULL;
+  }
+  CScopedCurrentDoc(const CScopedCurrentDoc&) = delete;
+  void operator=(const CScopedCurrentDoc&) = delete;
+};
+
+// Answers the modal dialogs with the hook.
+class CScopedModalHook {
+ public:
+  CScopedModalHook(AFX_MODALHOOK pfnHook, void* pContext) {
+    m_pPrev = AfxSetModalDialogHook(pfnHook, pContext);
+  }
+  ~CScopedModalHook() { AfxSetModalDialogHook(m_pPrev, NULL); }
+  CScopedModalHook(const CScopedModalHook&) = delete;
+  void operator=(const CScopedModalHook&) = delete;
+
+ private:
+  AFX_MODALHOOK m_pPrev;
+};
+
+// Runs the text and font sheets with the function.
+class CScopedTextSheetRunner {
+ public:
+  explicit CScopedTextSheetRunner(CTextObj::PFN_RUN_TEXT_SHEET pfnRun) {
+    m_pPrev = CTextObj::SetTextSheetRunner(pfnRun);
+  }
+  ~CScopedTextSheetRunner() { CTextObj::SetTextSheetRunner(m_pPrev); }
+  CScopedTextSheetRunner(const CScopedTextSheetRunner&) = delete;
+  void operator=(const CScopedTextSheetRunner&) = delete;
+
+ private:
+  CTextObj::PFN_RUN_TEXT_SHEET m_pPrev;
+};
 
 struct SheetAnswer {
   int nButton;
@@ -219,23 +269,21 @@
   CWxObj* pOther = AddRect(1200);
   m_pLabel->SelectObject(pA, FALSE);
   m_pLabel->SelectObject(pB, TRUE);
-  m_pChild->SetActiveView(m_pLabel);
-  m_pMain->MDIActivate(m_pChild);
+  ASSERT_NO_FATAL_FAILURE(ActivateLabel());
   // The object sheet asks the current label whether it shows colours.
-  s_pCurrent = m_pDoc;
-  SetCurrentDocProvider([]() { return s_pCurrent; });
+  CScopedCurrentDoc current(m_pDoc);
   m_pDoc->GetCurrentSheet()->m_bInkPaper = 0;
-  ASSERT_EQ(m_pLabel, m_pDoc->FindActiveView());
   const COLORREF crOther = pOther->m_logbrush.lbColor;
   const int nStepsBefore = m_pDoc->GetCurrentPage()->m_undo.GetUndoCount();
   SheetAnswer answer = {PSBTN_CANCEL, RGB(10, 200, 30), 0};
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(AnswerColourSheet, &answer);
-  Command(33204);
-  EXPECT_EQ(1, answer.nSheets);
-  EXPECT_NE(RGB(10, 200, 30), pA->m_logbrush.lbColor);
-  answer.nButton = PSBTN_OK;
-  Command(33204);
-  AfxSetModalDialogHook(pPrev, NULL);
+  {
+    CScopedModalHook hook(AnswerColourSheet, &answer);
+    Command(33204);
+    EXPECT_EQ(1, answer.nSheets);
+    EXPECT_NE(RGB(10, 200, 30), pA->m_logbrush.lbColor);
+    answer.nButton = PSBTN_OK;
+    Command(33204);
+  }
   EXPECT_EQ(2, answer.nSheets);
   EXPECT_EQ(RGB(10, 200, 30), pA->m_logbrush.lbColor);
   EXPECT_EQ(RGB(10, 200, 30), pB->m_logbrush.lbColor);
@@ -247,8 +295,6 @@
   CWxObjList* pList = m_pDoc->GetObjectList();
   for (POSITION pos = pList->GetHeadPosition(); pos != NULL;)
     EXPECT_NE(RGB(10, 200, 30), pList->GetNextObj(pos)->m_logbrush.lbColor);
-  SetCurrentDocProvider(NULL);
-  s_pCurrent = NULL;
 }
 
 namespace {
@@ -285,15 +331,19 @@
   CTextObj* pEdited = AddText(1900);
   m_pLabel->SelectObject(pA, FALSE);
   m_pLabel->SelectObject(pB, TRUE);
-  ActivateLabel();
-  CTextObj::PFN_RUN_TEXT_SHEET pOld = CTextObj::SetTextSheetRunner(CancelFontSheet);
+  ASSERT_NO_FATAL_FAILURE(ActivateLabel());
   const int nSteps = Undo().GetUndoCount();
-  Command(33201);
+  {
+    CScopedTextSheetRunner sheet(CancelFontSheet);
+    Command(33201);
+  }
   EXPECT_EQ(nSteps, Undo().GetUndoCount());
   EXPECT_EQ(100, SizeOf(pA));
 
-  CTextObj::SetTextSheetRunner(ChooseSize24);
-  Command(33201);
+  {
+    CScopedTextSheetRunner sheet(ChooseSize24);
+    Command(33201);
+  }
   EXPECT_STREQ("abc", TextOf(pA));
   EXPECT_EQ(240, SizeOf(pA));
   EXPECT_EQ(240, SizeOf(pB));
@@ -314,9 +364,10 @@
   pEdited->m_nSelStart = 0;
   pEdited->m_nSelEnd = 2;
   const int nStepsEditing = Undo().GetUndoCount();
-  CTextObj::SetTextSheetRunner(ChooseSize36);
-  Command(57696);
-  CTextObj::SetTextSheetRunner(pOld);
+  {
+    CScopedTextSheetRunner sheet(ChooseSize36);
+    Command(57696);
+  }
   EXPECT_EQ(360, SizeOf(pEdited));
   EXPECT_EQ(100, pEdited->GetPiece(pEdited->GetPieceCount() - 1)->m_Format.nPointSize);
   EXPECT_STREQ("abc", TextOf(pEdited));
@@ -352,10 +403,11 @@
   }
   m_pLabel->SelectObject(pA, FALSE);
   m_pLabel->SelectObject(pB, TRUE);
-  ActivateLabel();
-  CTextObj::PFN_RUN_TEXT_SHEET pOld = CTextObj::SetTextSheetRunner(ChooseThePanelSize);
-  Command(33201);
-  CTextObj::SetTextSheetRunner(pOld);
+  ASSERT_NO_FATAL_FAILURE(ActivateLabel());
+  {
+    CScopedTextSheetRunner sheet(ChooseThePanelSize);
+    Command(33201);
+  }
   EXPECT_EQ(nPanelSize, SizeOf(pA));
   EXPECT_EQ(nPanelSize, SizeOf(pB));
 }
@@ -394,15 +446,15 @@
   CWxObj* pOther = AddRect(1200);
   m_pLabel->SelectObject(pA, FALSE);
   m_pLabel->SelectObject(pB, TRUE);
-  ActivateLabel();
-  s_pCurrent = m_pDoc;
-  SetCurrentDocProvider([]() { return s_pCurrent; });
+  ASSERT_NO_FATAL_FAILURE(ActivateLabel());
   const LONG nWidthBefore = pA->m_logpen.lopnWidth.x;
   const int nSteps = Undo().GetUndoCount();
   int nSheets = 0;
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(ChooseWidestPen, &nSheets);
-  Command(33203);
-  AfxSetModalDialogHook(pPrev, NULL);
+  {
+    CScopedCurrentDoc current(m_pDoc);
+    CScopedModalHook hook(ChooseWidestPen, &nSheets);
+    Command(33203);
+  }
   EXPECT_EQ(1, nSheets);
   EXPECT_GT(pA->m_logpen.lopnWidth.x, nWidthBefore);
   EXPECT_EQ(pA->m_logpen.lopnWidth.x, pB->m_logpen.lopnWidth.x);
@@ -410,15 +462,16 @@
   EXPECT_EQ(nSteps + 1, Undo().GetUndoCount());
   EXPECT_EQ(1204, Undo().GetUndoStepId());
 
-  for (INT32 nInk : {0, 1}) {
-    m_pDoc->GetCurrentSheet()->m_bInkPaper = nInk;
-    CRecordCmdUI ui(33204);
-    m_pDoc->OnCmdMsg(33204, (int)CN_UPDATE_COMMAND_UI, &ui, NULL);
-    EXPECT_EQ(nInk ? 0 : 1, ui.m_nEnable) << nInk;
-  }
-  m_pDoc->GetCurrentSheet()->m_bInkPaper = 0;
-  SetCurrentDocProvider(NULL);
-  s_pCurrent = NULL;
+  {
+    CScopedCurrentDoc current(m_pDoc);
+    for (INT32 nInk : {0, 1}) {
+      m_pDoc->GetCurrentSheet()->m_bInkPaper = nInk;
+      CRecordCmdUI ui(33204);
+      m_pDoc->OnCmdMsg(33204, (int)CN_UPDATE_COMMAND_UI, &ui, NULL);
+      EXPECT_EQ(nInk ? 0 : 1, ui.m_nEnable) << nInk;
+    }
+    m_pDoc->GetCurrentSheet()->m_bInkPaper = 0;
+  }
   Paint();
 }
 
